Draw and StretchDraw handle transparent items with a separate loop that samples, compares and conditionally stores one pixel at a time. An unscaled transparent draw still builds a column table, an enlarged one samples the same source row again for each surface row it covers, and strips under eight pixels wide are drawn row by row. Opaque items avoid all of this. Transparent items should get the same treatment as opaque ones for unscaled, enlarged, reduced and narrow draws. The resulting surface must stay identical pixel for pixel, for opaque and transparent items alike.

The split starts in stretchPicture. The condition `!key && columns->step == kUnitStep && rows->step == kUnitStep` sends only opaque draws to copyUnscaled. Every transparent draw, scaled or not, fills a Sampling table and ends in stretchKeyed. That function visits each visible pixel, looks up its source column, compares the value with the key and stores it behind a branch. It has no case for narrow destinations, for source rows that repeat, or for columns that map one to one.

Opaque draws do have those cases. stretchPlain sends widths below kNarrowWidth to stretchNarrow, copies whole runs when columnStep equals kUnitStep, and uses shuffles for enlarged rows in the browser. stretchRows then avoids sampling a source row again while nextRepeats holds. None of this depends on the picture being opaque, except for how the finished pixels reach the surface. Shots are drawn through Draw and roofs and wall strips through StretchDraw every frame, and some of those items are probably transparent, so the gap matters in ordinary play.

An enlarged draw shows the cost. Take a transparent picture of 16 by 4 pixels stretched to 64 by 32, fully on the surface. The column step is 16384 and the row step is 8192, so each source row covers eight destination rows. stretchKeyed looks up and compares 64 columns on all 32 rows, which is 2048 table lookups for only four distinct rows of samples. With the new code, the four source rows are sampled once each, 256 pixels in total, and each sampled row is laid over the surface eight times.

An unscaled draw shows the other half. For a transparent picture of 20 by 10 pixels drawn at its own size, the present code writes a table of 20 source columns that only count upwards by one, then reads it for each of the 200 pixels. Afterwards copyUnscaled handles this case too: ten runs of 20 pixels, taken directly from the picture's rows, with no Sampling at all.

The way to share the loops is to separate where pixels come from and how they are stored. I introduce two small types, OpaqueStore and KeyedStore, each with a `run` for a stretch of pixels and a `block` for a fixed few. The drawing functions take one of them as a template parameter. Because the choice is made at compile time, opaque draws gain no test per pixel, and their block store is still the fixed-size std::memcpy that sampleBlock uses now.

The alternative is to add a second set of fast paths beside stretchKeyed: a keyed narrow draw, a keyed unscaled copy and so on. That would leave two copies of every loop to keep in step, and this file already shows how that ends, with one side improved and the other left behind. Passing the optional key down and testing it inside the loops would avoid the copies, but it would put a decision into the opaque inner loops that they do not need.

KeyedStore::run writes every pixel, choosing the surface's own value where the source holds the key. With surface pixels 1, 2, 3, source pixels 5, 0, 7 and key 0, the present branch stores 5 and 7 and skips the middle pixel. The new loop stores 5, 2 and 7. The surface ends up as 5, 2, 7 either way. Writing the old value back has no visible effect, and it turns the loop into a plain choice of values, which a compiler can vectorise. The key is read into a local first because it has the same type as the surface pixels, so stores through `dest` could otherwise force it to be reloaded.

Repeated rows need care, because the opaque method does not carry over. stretchRows copies the row it has just drawn to the row below, but a transparent row already contains background from its own position, and copying it would smear that background downwards. The KeyedStore overload of stretchRows therefore samples into a buffer of kSurfaceWidth pixels and applies that buffer to each surface row for as long as the source row repeats. The visible width cannot exceed the surface, so the buffer is always large enough.

When a picture is reduced and no row repeats, the buffer means one extra pass over the sampled pixels. I accept that, because it lets sampleRow and sampleRowEnlarged stay purely opaque samplers whose target is either the surface or the buffer. A direct route for the reduced case alone would need keyed variants of both for a modest gain.

Draws that keep the columns and scale only the rows get their own small function, copyRows. Both kinds of store can take each source row directly there, so neither the table beyond its first entry nor the buffer is used. For opaque draws this replaces copying a repeated row from the surface row above with copying it from the picture. Both hold the same pixels, so the result is unchanged.

In the browser, stretchNarrowEnlarged stores each row as two spans, one at the start and one at the end, which overlap for most widths. With a key this is still correct. For a width of 5 the spans cover columns 0 to 3 and 1 to 4, so columns 1 to 3 are written twice. A pixel that differs from the key gets the same value both times, and one that equals it keeps the surface value both times, because the comparison looks at the source pixel and never at the surface. storeSpan hides the difference. The keyed version loads exactly as many surface pixels as it stores, so it touches nothing outside the destination.

Outside the SIMD build, narrow transparent draws go through sampleColumns in blocks of four, two and one columns, just as opaque ones do. This changes the order in which surface pixels are written, from row by row to block by block. Each destination pixel depends only on its own source sample and its own previous value, so the order does not affect the picture.

The dispatch ends up in one place. stretchPicture still clips, returns when either axis is empty and computes `dest`, then calls drawClipped with the store that matches the item. There the unit-step test applies to both kinds. stretchKeyed is no longer needed, and stretchPlain becomes stretchSampled because its old name would be wrong. Clipping and the sampling positions are untouched, and so are the public signatures, so callers have nothing to change.

A test should compare transparent draws with a simple per-pixel reference over a background that differs in every row and column, since a uniform background would hide smeared rows. It should cover each width from 1 to 8 and something wider, each enlarged, reduced and at the picture's own width with scaled rows, plus unscaled draws clipped at each side of the surface. Key pixels should sit at both ends and in the middle of a row, and the picture's last row should be sampled. The storeSpan path exists only where `__wasm_simd128__` is defined, so those cases also have to run in the browser build, and a native run alone does not prove them.

@@ -121,28 +121,67 @@
 #endif
 }
 
-// A fixed number of adjacent pixels; the compiler merges them into one store, and
-// the surface writes, not the sampling, bound the wall strips.
-template <int32_t kPixels>
-void sampleBlock(Pixel* dest, const Pixel* sourceRow, const int32_t* sourceXs) {
+// How a stretched or plain draw puts its pixels on the surface: the loops below take
+// one of these two stores, so that transparent items are drawn the same ways as
+// opaque ones.
+
+// Every pixel replaces the surface's.
+struct OpaqueStore {
+    void run(Pixel* dest, const Pixel* source, std::size_t count) const {
+        copyPixels(dest, source, count);
+    }
+
+    template <std::size_t kPixels>
+    void block(Pixel* dest, const std::array<Pixel, kPixels>& pixels) const {
+        std::memcpy(dest, pixels.data(), sizeof pixels);
+    }
+};
+
+// Pixels of the key's value leave the surface as it is.
+struct KeyedStore {
+    Pixel key;
+
+    // Every pixel is written, with the surface's own value where the source holds the
+    // key: a choice of values, unlike a skipped store, lets the loop vectorise.
+    void run(Pixel* dest, const Pixel* source, std::size_t count) const {
+        // A local, as the stores could otherwise alias the key.
+        const Pixel omitted = key;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pixel value = source[i];
+            dest[i] = value == omitted ? dest[i] : value;
+        }
+    }
+
+    template <std::size_t kPixels>
+    void block(Pixel* dest, const std::array<Pixel, kPixels>& pixels) const {
+        run(dest, pixels.data(), kPixels);
+    }
+};
+
+// A fixed number of adjacent pixels; the compiler merges an opaque block into one
+// store, and the surface writes, not the sampling, bound the wall strips.
+template <int32_t kPixels, typename Store>
+void sampleBlock(Pixel* dest, const Pixel* sourceRow, const int32_t* sourceXs, Store store) {
     std::array<Pixel, kPixels> block;
     for (int32_t i = 0; i < kPixels; ++i) block[i] = sourceRow[sourceXs[i]];
-    std::memcpy(dest, block.data(), sizeof block);
-}
-
+    store.block(dest, block);
+}
+
+// A row's samples, key pixels included, to the surface or to a keyed draw's buffer.
 void sampleRow(Pixel* dest, const Pixel* sourceRow, const int32_t* sourceXs, int32_t count) {
     int32_t x = 0;
-    for (; x + 4 <= count; x += 4) sampleBlock<4>(dest + x, sourceRow, sourceXs + x);
-    for (; x < count; ++x) sampleBlock<1>(dest + x, sourceRow, sourceXs + x);
+    for (; x + 4 <= count; x += 4) sampleBlock<4>(dest + x, sourceRow, sourceXs + x, OpaqueStore{});
+    for (; x < count; ++x) sampleBlock<1>(dest + x, sourceRow, sourceXs + x, OpaqueStore{});
 }
 
 // A block of adjacent columns, top to bottom.
-template <int32_t kPixels>
-void sampleColumns(Pixel* dest, SourceRows rows, const Sampling& sampling, int32_t x) {
+template <int32_t kPixels, typename Store>
+void sampleColumns(Pixel* dest, SourceRows rows, const Sampling& sampling, int32_t x,
+                   Store store) {
     const int32_t* sourceXs = sampling.columns.data() + x;
     const int32_t height = sampling.height;
     for (int32_t y = 0; y < height; ++y, dest += kSurfaceWidth, rows.next()) {
-        sampleBlock<kPixels>(dest + x, rows.row(), sourceXs);
+        sampleBlock<kPixels>(dest + x, rows.row(), sourceXs, store);
     }
 }
 
@@ -196,13 +235,41 @@
     sampleRow(dest + x, sourceRow, sourceXs + x, count - x);
 }
 
+// The first kSpan (4, 2 or 1) pixels of a register, stored to the surface.
+template <int32_t kSpan>
+void storeSpan(Pixel* dest, v128_t pixels, OpaqueStore) {
+    if constexpr (kSpan == 4) {
+        wasm_v128_store64_lane(dest, pixels, 0);
+    } else if constexpr (kSpan == 2) {
+        wasm_v128_store32_lane(dest, pixels, 0);
+    } else {
+        wasm_v128_store16_lane(dest, pixels, 0);
+    }
+}
+
+// The same with a key: only the kSpan surface pixels about to be stored are loaded.
+template <int32_t kSpan>
+void storeSpan(Pixel* dest, v128_t pixels, KeyedStore store) {
+    v128_t surface;
+    if constexpr (kSpan == 4) {
+        surface = wasm_v128_load64_zero(dest);
+    } else if constexpr (kSpan == 2) {
+        surface = wasm_v128_load32_zero(dest);
+    } else {
+        surface = wasm_v128_load16_splat(dest);
+    }
+    const v128_t omitted =
+        wasm_i16x8_eq(pixels, wasm_i16x8_splat(static_cast<int16_t>(store.key)));
+    storeSpan<kSpan>(dest, wasm_v128_bitselect(surface, pixels, omitted), OpaqueStore{});
+}
+
 // A draw one to seven pixels wide: each of its rows is one load of eight source
 // pixels and a shuffle, stored as kSpan pixels at the row's start and kSpan at its
 // end (widths kSpan to 2 * kSpan - 1, the two stores overlapping), and stored again
 // for as long as the picture's row repeats: the side walls' strips are a few hundred
 // rows tall, enlarged from pictures with fewer rows.
-template <int32_t kSpan>
-void stretchNarrowEnlarged(Pixel* dest, SourceRows rows, const Sampling& sampling) {
+template <int32_t kSpan, typename Store>
+void stretchNarrowEnlarged(Pixel* dest, SourceRows rows, const Sampling& sampling, Store store) {
     const int32_t width = sampling.width;
     const int32_t* sourceXs = sampling.columns.data();
     const int32_t endSpan = width - kSpan;
@@ -232,15 +299,8 @@
         const v128_t end = wasm_i8x16_swizzle(window, endShuffle);
         bool repeats = true;
         for (; y < height && repeats; ++y, dest += kSurfaceWidth) {
-            if constexpr (kSpan == 4) {
-                wasm_v128_store64_lane(dest, start, 0);
-                wasm_v128_store64_lane(dest + endSpan, end, 0);
-            } else if constexpr (kSpan == 2) {
-                wasm_v128_store32_lane(dest, start, 0);
-                wasm_v128_store32_lane(dest + endSpan, end, 0);
-            } else {
-                wasm_v128_store16_lane(dest, start, 0);
-            }
+            storeSpan<kSpan>(dest, start, store);
+            if constexpr (kSpan > 1) storeSpan<kSpan>(dest + endSpan, end, store);
             repeats = rows.nextRepeats();
             rows.next();
         }
@@ -254,29 +314,32 @@
 // at a time a store for every pixel.
 constexpr int32_t kNarrowWidth = 8;
 
+template <typename Store>
 void stretchNarrow(Pixel* dest, const SourceRows& rows, const Sampling& sampling,
-                   [[maybe_unused]] int64_t columnStep) {
+                   [[maybe_unused]] int64_t columnStep, Store store) {
     int32_t x = 0;
 #if defined(__wasm_simd128__)
     if (columnStep <= kUnitStep) {
         if (sampling.width >= 4) {
-            stretchNarrowEnlarged<4>(dest, rows, sampling);
+            stretchNarrowEnlarged<4>(dest, rows, sampling, store);
         } else if (sampling.width >= 2) {
-            stretchNarrowEnlarged<2>(dest, rows, sampling);
+            stretchNarrowEnlarged<2>(dest, rows, sampling, store);
         } else {
-            stretchNarrowEnlarged<1>(dest, rows, sampling);
+            stretchNarrowEnlarged<1>(dest, rows, sampling, store);
         }
         return;
     }
 #endif
-    if (sampling.width & 4) sampleColumns<4>(dest, rows, sampling, std::exchange(x, x + 4));
-    if (sampling.width & 2) sampleColumns<2>(dest, rows, sampling, std::exchange(x, x + 2));
-    if (sampling.width & 1) sampleColumns<1>(dest, rows, sampling, x);
-}
-
-// Rows of a draw eight or more pixels wide, each sampled by sampleRow(dest, sourceRow).
+    if (sampling.width & 4) sampleColumns<4>(dest, rows, sampling, std::exchange(x, x + 4), store);
+    if (sampling.width & 2) sampleColumns<2>(dest, rows, sampling, std::exchange(x, x + 2), store);
+    if (sampling.width & 1) sampleColumns<1>(dest, rows, sampling, x, store);
+}
+
+// Rows of an opaque draw eight or more pixels wide, each sampled by
+// sampleRow(dest, sourceRow).
 template <typename SampleRow>
-void stretchRows(Pixel* dest, SourceRows rows, const Sampling& sampling, SampleRow sampleRow) {
+void stretchRows(Pixel* dest, SourceRows rows, const Sampling& sampling, OpaqueStore,
+                 SampleRow sampleRow) {
     const auto count = static_cast<std::size_t>(sampling.width);
     const int32_t height = sampling.height;
     for (int32_t y = 0; y < height; ++y, dest += kSurfaceWidth, rows.next()) {
@@ -288,72 +351,106 @@
     }
 }
 
-void stretchPlain(Pixel* dest, const SourceRows& rows, const Sampling& sampling,
-                  int64_t columnStep) {
+// The same for a keyed draw. A row already drawn shows the surface through its gaps,
+// so it cannot stand for the next ones: the source row is sampled into a buffer once
+// and laid over the surface for as long as it repeats.
+template <typename SampleRow>
+void stretchRows(Pixel* dest, SourceRows rows, const Sampling& sampling, KeyedStore store,
+                 SampleRow sampleRow) {
+    std::array<Pixel, kSurfaceWidth> sampled;
+    const auto count = static_cast<std::size_t>(sampling.width);
+    const int32_t height = sampling.height;
+    for (int32_t y = 0; y < height;) {
+        sampleRow(sampled.data(), rows.row());
+        bool repeats = true;
+        for (; y < height && repeats; ++y, dest += kSurfaceWidth) {
+            store.run(dest, sampled.data(), count);
+            repeats = rows.nextRepeats();
+            rows.next();
+        }
+    }
+}
+
+// Rows of a draw that scales only the height: each is a run of its source row.
+template <typename Store>
+void copyRows(Pixel* dest, SourceRows rows, const Sampling& sampling, Store store) {
+    const int32_t firstX = sampling.columns[0];
+    const auto count = static_cast<std::size_t>(sampling.width);
+    const int32_t height = sampling.height;
+    for (int32_t y = 0; y < height; ++y, dest += kSurfaceWidth, rows.next()) {
+        store.run(dest, rows.row() + firstX, count);
+    }
+}
+
+// A draw that scales the picture along at least one axis.
+template <typename Store>
+void stretchSampled(Pixel* dest, const SourceRows& rows, const Sampling& sampling,
+                    int64_t columnStep, Store store) {
     const int32_t width = sampling.width;
     if (width < kNarrowWidth) {
-        stretchNarrow(dest, rows, sampling, columnStep);
+        stretchNarrow(dest, rows, sampling, columnStep, store);
         return;
     }
+    if (columnStep == kUnitStep) {
+        copyRows(dest, rows, sampling, store);
+        return;
+    }
     const int32_t* sourceXs = sampling.columns.data();
-    if (columnStep == kUnitStep) {
-        stretchRows(dest, rows, sampling, [&](Pixel* destRow, const Pixel* sourceRow) {
-            copyPixels(destRow, sourceRow + sourceXs[0], static_cast<std::size_t>(width));
-        });
-        return;
-    }
 #if defined(__wasm_simd128__)
     if (columnStep < kUnitStep) {
         RowShuffles shuffles;
         fillRowShuffles(shuffles, sourceXs, width);
         const Pixel* picturesEnd = rows.picturesEnd();
-        stretchRows(dest, rows, sampling, [&](Pixel* destRow, const Pixel* sourceRow) {
+        stretchRows(dest, rows, sampling, store, [&](Pixel* destRow, const Pixel* sourceRow) {
             sampleRowEnlarged(destRow, sourceRow, picturesEnd, sourceXs, width, shuffles);
         });
         return;
     }
 #endif
-    stretchRows(dest, rows, sampling, [&](Pixel* destRow, const Pixel* sourceRow) {
+    stretchRows(dest, rows, sampling, store, [&](Pixel* destRow, const Pixel* sourceRow) {
         sampleRow(destRow, sourceRow, sourceXs, width);
     });
-}
-
-void stretchKeyed(Pixel* dest, SourceRows rows, const Sampling& sampling, Pixel key) {
-    const int32_t width = sampling.width;
-    const int32_t height = sampling.height;
-    for (int32_t y = 0; y < height; ++y, dest += kSurfaceWidth, rows.next()) {
-        const Pixel* sourceRow = rows.row();
-        for (int32_t x = 0; x < width; ++x) {
-            const Pixel value = sourceRow[sampling.columns[static_cast<std::size_t>(x)]];
-            if (value != key) dest[x] = value;
-        }
-    }
 }
 
 // Floor tiles are 64 pixels wide: a fixed-size copy is inlined, where a library call
 // for every 128-byte row costs about as much as the copy itself.
 constexpr int64_t kTileWidth = 64;
 
-void copyRow(Pixel* dest, const Pixel* source, int64_t count) {
+template <typename Store>
+void copyRow(Pixel* dest, const Pixel* source, int64_t count, Store store) {
     if (count == kTileWidth) {
-        copyPixels(dest, source, kTileWidth);
+        store.run(dest, source, kTileWidth);
     } else {
-        copyPixels(dest, source, static_cast<std::size_t>(count));
+        store.run(dest, source, static_cast<std::size_t>(count));
     }
 }
 
 // Unscaled draws, most of the pixels of a frame, copy rows straight from the picture
 // and need no sampling.
+template <typename Store>
 void copyUnscaled(Pixel* dest, const Picture& picture, const StretchAxis& columns,
-                  const StretchAxis& rows) {
+                  const StretchAxis& rows, Store store) {
     const int64_t width = columns.end - columns.first;
     const Pixel* source =
         picture.pixels.data() + (rows.start >> 16) * picture.width + (columns.start >> 16);
     for (int64_t y = rows.first; y < rows.end; ++y) {
-        copyRow(dest, source, width);
+        copyRow(dest, source, width, store);
         dest += kSurfaceWidth;
         source += picture.width;
     }
+}
+
+// A draw already clipped to the surface, its first visible pixel at dest.
+template <typename Store>
+void drawClipped(Pixel* dest, const Picture& picture, const StretchAxis& columns,
+                 const StretchAxis& rows, Store store) {
+    if (columns.step == kUnitStep && rows.step == kUnitStep) {
+        copyUnscaled(dest, picture, columns, rows, store);
+        return;
+    }
+    Sampling sampling;
+    fillSampling(sampling, columns, rows);
+    stretchSampled(dest, SourceRows(picture, rows), sampling, columns.step, store);
 }
 
 void stretchPicture(Pixel* surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -362,17 +459,10 @@
     const auto rows = clipStretchAxis(top, bottom, picture.height, kSurfaceHeight);
     if (!columns || !rows) return;
     Pixel* dest = surface + rows->first * kSurfaceWidth + columns->first;
-    if (!key && columns->step == kUnitStep && rows->step == kUnitStep) {
-        copyUnscaled(dest, picture, *columns, *rows);
-        return;
-    }
-    Sampling sampling;
-    fillSampling(sampling, *columns, *rows);
-    const SourceRows sourceRows(picture, *rows);
     if (key) {
-        stretchKeyed(dest, sourceRows, sampling, *key);
+        drawClipped(dest, picture, *columns, *rows, KeyedStore{*key});
     } else {
-        stretchPlain(dest, sourceRows, sampling, columns->step);
+        drawClipped(dest, picture, *columns, *rows, OpaqueStore{});
     }
 }
 
